The randomized reader tests can be made longer through ASTRALDA_FUZZ_ITERATIONS, but their generators always start from the same two constants. A repeated run of the same length therefore tries exactly the inputs that earlier runs already tried.

Let ASTRALDA_FUZZ_SEED choose the starting point of both tests. It should take an integer of zero or more, or the word "random" for a fresh seed in each test. With any other value, or none, the tests keep their present inputs. Each test should print its seed before the first input, so that a failure found this way can be repeated.

Both tests build their generator from a literal: `rng(20240601)` in the CSV test and `rng(7)` in the small-body test. The number of inputs comes from `iterations()`, which returns a positive count from the environment or 20000. The length of a sweep is therefore adjustable, while its starting point is not. A second run with the same count damages the same seeds in the same way and learns nothing new about an unchanged reader.

Raising the count does reach new inputs, but only after repeating all the old ones. A scheduled job that wants fresh coverage would have to grow its count on every run. A different generator seed gives other inputs at once for the same cost, so the seed is the right thing to expose. The fixed constants still matter for ordinary runs, because the comment in the CSV test relies on a failing input recurring every time. They therefore stay as the defaults, each passed in by its own test.

I put the choice into one helper, `sweep_seed`, which takes a short label and the test's fixed seed. For numbers it uses `qEnvironmentVariableIntValue`, as the iteration count does, so both variables are read by the same rules. The difference is the lower bound: zero is useless as a count but is a perfectly good seed, so the helper accepts `n >= 0`. I considered only accepting numbers and leaving the random choice to the shell, but that needs different syntax on each platform. Supporting the word "random" costs one branch with `std::random_device`.

The number that "random" produces has to be usable again as an explicit value. `std::random_device` returns an `unsigned int`, whose upper half does not fit the `int` that the numeric branch reads. If such a seed were printed and then set by hand, the conversion would fail and the test would silently go back to its fixed inputs. Masking the draw to 31 bits avoids this, and about two thousand million possible seeds are plenty for this purpose.

Take `ASTRALDA_FUZZ_SEED=42`. Under the present lines the variable has no effect, and the generators start from 20240601 and 7. Under the new lines both start from 42, and the tests print "csv: seed 42" and "sbdb: seed 42". With `-5` the conversion succeeds but the bound rejects it, so the seeds remain 20240601 and 7. The same happens with `3000000000`, which does not fit an `int`. In both cases the printed line shows that the requested value was not taken.

The seed has to be printed before the sweep rather than with a summary at the end. A failed `ASSERT` returns from the test early, and a crash inside a reader ends the whole process. A line printed afterwards would be missing in exactly the runs that need it. I use `std::endl` here for its flush, since buffered text can be lost in a crash. With "random" the two tests draw separately, so each line carries its own label.

Repeating a failure takes the printed seed and a count that is at least large enough to reach the failing input. Using the same count is the simplest advice, so the comment at the top of the file says that. The sequence also depends on `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. A seed should therefore be replayed with the same standard library, which is already true of the fixed seeds.

No check changes, and with the variable unset the generators receive the same values as today, so the default sweep tries the same inputs. A different seed may well uncover a real fault in a reader, and that is the purpose of the option. What is worth confirming by hand is that an unset variable prints 20240601 and 7, that a number appears in both lines, and that a seed printed under "random" is printed again when it is set explicitly.

@@ -1,6 +1,12 @@
 // Randomized malformed input for the CSV reader and the small-body answer reader: every input is
 // either read or refused with the reader's own error, and what is read holds together. The
 // sanitizer build of the same checks with libFuzzer lives in tests/fuzz (run.sh).
+//
+// Two environment variables steer the sweeps:
+//   ASTRALDA_FUZZ_ITERATIONS  how many inputs each test tries (20000 unless set)
+//   ASTRALDA_FUZZ_SEED        an integer of zero or more, or "random", to try other inputs than
+//                             the usual ones; each test prints the seed it uses
+// To repeat a failure, set the printed seed and the same number of iterations.
 
 #include "catalogue/sbdb.hpp"
 #include "io/csv.hpp"
@@ -19,6 +25,28 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("ASTRALDA_FUZZ_ITERATIONS", &ok);
     return ok && n > 0 ? n : 20000;
+}
+
+using Seed = std::mt19937_64::result_type;
+
+// The seed of one sweep, from ASTRALDA_FUZZ_SEED: an integer of zero or more is used as it is, and
+// "random" draws a new one on each call. Any other value, or none, gives fixed, the test's own
+// seed, so that a plain run always tries the same inputs.
+Seed sweep_seed(const char* sweep, Seed fixed) {
+    Seed seed = fixed;
+    if (qgetenv("ASTRALDA_FUZZ_SEED") == "random") {
+        // Only 31 bits, so that the printed number fits the int read below when it is set again.
+        seed = std::random_device{}() & 0x7FFFFFFFU;
+    } else {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("ASTRALDA_FUZZ_SEED", &ok);
+        if (ok && n >= 0) {
+            seed = static_cast<Seed>(n);
+        }
+    }
+    // Flushed before the first input, so that the seed is known even if a reader crashes.
+    std::cout << sweep << ": seed " << seed << std::endl;
+    return seed;
 }
 
 // Byte-level damage: flips, insertions of bytes that matter to the readers, cuts and copies.
@@ -87,7 +115,9 @@
                                              "\xF4\x90\x80\x80",
                                              "\xF0\x9F\x8C\x8D"};
     // A fixed seed makes any failing input recur on every run, and the assertion prints it.
-    std::mt19937_64 rng(20240601);
+    // ASTRALDA_FUZZ_SEED replaces it to try other inputs, which recur when the printed seed is set
+    // again.
+    std::mt19937_64 rng(sweep_seed("csv", 20240601));
     const int n = iterations();
     int parsed = 0;
     for (int k = 0; k < n; ++k) {
@@ -137,7 +167,8 @@
         "null",    "true",  "[]",    "{}",    "\"\"",  "1e999",   "-1",     "\"nan\"",
         "\"inf\"", "0",     "\"0\"", "\"e\"", "\"a\"", "\"q\"",   "\"tp\"", "\"ma\"",
         "\"n\"",   "\"1\"", ",",     ":",     "\"",    "\\u0000", "\xFF",   "[[\"1\",\"x\"]]"};
-    std::mt19937_64 rng(7);
+    // Fixed unless ASTRALDA_FUZZ_SEED says otherwise, as in the CSV test.
+    std::mt19937_64 rng(sweep_seed("sbdb", 7));
     const int n = iterations();
     int objects = 0;
     int refused = 0;
